The overload of read_layout_line that fills Field and TxtField spells out the same copying of text, row, col and length twice, and the comment explaining the pointer check stands only in the field branch. State that copying once, with unchanged results, so the two record kinds cannot drift apart.

After the view overload has parsed a line, the overload with records copies the view into either field or text. Both branches do the same job: they compare view.text.data() with the target string's data(), assign the text if the pointers differ, then copy row, col and length. Only field->type is specific to one kind. The pointer check is the delicate part, because it depends on where scratch was placed, yet its explanation stands in the field branch alone. Someone changing the check has to remember the txtfield branch as well.

I move the shared copying into a small template in the anonymous namespace, next to the functions that read the two kinds. Field and TxtField both have row, col and length, but their strings are called name and text, so the caller passes the string separately. A common base for the two structs would also remove the repetition, but it would change model types that other code uses. Dropping the pointer check and always assigning would be shorter, but it would bring back the copy that the check avoids. The template keeps the check and its comment, and field->type stays in the field branch.

The case to watch is a wrong prefix guess. For the line ` txtfield(0,60,8,"Say \"hi\"")`, with its leading blank, starts_with("txtfield") is false, so scratch is field->name and the unescaped text is built there. The present code sees different pointers and assigns `Say "hi"` to text->text, with row 0, col 60 and length 8. The new code makes the same comparison against text->text and gives the same values. Without the leading blank, scratch is text->text itself, the pointers are equal, and neither version copies the text.

For `field("MCI_id",str,2,14,30)` the view points into the line, so both versions assign MCI_id to field->name and set row 2, col 14, length 30 and type str. The signature stays the same, so callers need no change. A test should pin down the txtfield line with a leading blank and escapes, alongside a plain and an escaped line of each kind, since those cover both outcomes of the pointer check.

@@ -31,6 +31,18 @@
   return in.take('(') && in.integer(&text->row) && in.take(',') && in.integer(&text->col) &&
          in.take(',') && in.integer(&text->length) && in.take(',') &&
          in.text(&text->text, scratch) && in.take(')') && in.at_record_end();
+}
+
+// Copies the values both record kinds hold; `text` is the record's own string for the view's text.
+template <typename T>
+void copy_shared_values(const LayoutLineView& view, T* record, std::string* text) {
+  // Equal pointers mean the unescaped text was built in this very string, so no copy is needed.
+  // Otherwise the view points into the line, or into the other record's string when the prefix
+  // guess missed, and is copied.
+  if (view.text.data() != text->data()) text->assign(view.text);
+  record->row = view.row;
+  record->col = view.col;
+  record->length = view.length;
 }
 
 }  // namespace
@@ -69,19 +81,10 @@
   std::string& scratch = line.starts_with("txtfield") ? text->text : field->name;
   LayoutLine kind = read_layout_line(line, &view, &scratch, other);
   if (kind == LayoutLine::field) {
-    // Equal pointers mean the unescaped text was built in this very string, so no copy is needed.
-    // Otherwise the view points into the line, or into the other record's string when the prefix
-    // guess missed, and is copied.
-    if (view.text.data() != field->name.data()) field->name.assign(view.text);
+    copy_shared_values(view, field, &field->name);
     field->type = view.type;
-    field->row = view.row;
-    field->col = view.col;
-    field->length = view.length;
   } else if (kind == LayoutLine::txtfield) {
-    if (view.text.data() != text->text.data()) text->text.assign(view.text);
-    text->row = view.row;
-    text->col = view.col;
-    text->length = view.length;
+    copy_shared_values(view, text, &text->text);
   }
   return kind;
 }
